Two checks in the start menu tests can pass without proving what they claim. The unseen gallery case sends its quit click together with the gallery click, so a gallery that wrongly opened could still end in the expected quit result. The check that pointing at the same button again moves nothing does not wait for the second move. Both should judge the menu only after it has handled the input in question. In the two tests that run the menu once per case, steps left behind by one case should fail that case and not reach the next case's menu.

The gallery test says in its comment that, for an unseen gallery, the click does nothing and the player quits. What it does is push the click on button 1004 and, in the same step, the click on button 1006. Then it looks at one number, the result of the run.

That number is a weak witness. A dialog ends by storing a result and letting its modal loop finish, so a second command handled before the loop notices can store another result over the first. I infer that two clicks queued back to back can be handled in one pass of the pump, although the pump itself still has to be checked. The test should not depend on that in either case.

Take the case with `seen` false, explanation 7962, flag 0 and result -1. With a correct menu, the gallery click is ignored, quit ends the run and the result is -1. Now suppose a fault makes the disabled gallery answer its click. The menu stores 4, the quit click that is already waiting may store -1, and the expectation on -1 holds. The fault that the case exists to catch goes through.

The cure is to send the quit only after the gallery click has been handled. An ignored click leaves nothing to wait for, so I need some later input whose arrival can be seen. Pointing at another button is such an input, because `GetCurrent()` changes to that button's index. Input arrives in the order it is pushed, so once the menu stands on the later button, the click before it is done with.

With the new steps, the faulty menu ends with 4 right after the gallery click. No later step can push a quit into it, so the result is 4 against an expected -1 and the case fails. The correct menu stays up, the pointer reaches button 1006, returns to 1004, goes to 1006 again, and the quit click gives -1 as it does now.

The return to the gallery is there for a reason. After the ignored click I want to see that the button is still disabled, that its explanation is still 7962 with flag 0, and that the view's last pose is 4. Without it, the test would show only that the menu survived the click, and not that the click left the gallery as it was.

The seen case keeps its shape. The gallery is enabled, the explanation is 7963 with flag 1, and its single click ends the run with 4. It needs no further pointer moves, so those sit behind the `!c.seen` condition, which now decides what steps are pushed and no longer what one step does.

The second weak check is in the test about the pointer and the focus. It pushes two moves on button 1003, at `kButtonX + 40` and `kButtonX + 41`, and waits for explanation 7961. The first move alone satisfies that wait, since the pointer comes from outside the buttons. The comparison of `view_.modes.size()` with `modes` can therefore run before the second move has been handled, and a pose repeated by a move within the button could be missed.

I split the two moves. The first brings the pointer back, and after 7961 shows, the test checks that the current button is still 3, the emblem picture is still 3648 and the number of poses is unchanged. Then the second move goes out in its own step, followed by a move to button 1002. Once that button is current, there must be exactly one pose more than `modes`, and the last must be 2. If the move within the button repeated pose 3, the count would be `modes + 2`.

I prefer this to waiting for a number of timer ticks. A tick count would make the check depend on how the loop shares its time between input and timers, and it would still not say that the move arrived. It is also better than moving off the buttons as the signal, because a button brings a pose of its own, which makes the count exact. Giving the move within the button a separate step also makes it less likely that two neighbouring moves are merged on the way, if the window layer does that at all.

The pattern of pointing at a button and waiting for it now occurs several times, so it becomes a small helper, `PushMoveTo`. It has one condition: the button must not be the current one already, or the wait is satisfied at once and proves nothing. Each use here respects that: 1004 comes after the opening button 0 or after 1006, 1006 comes after 1004, and 1002 comes after 1003. I state the condition in its comment.

More steps per case make an existing weakness matter more. If a menu ends early, the steps it did not take stay in the shared queue, and the next case's menu would start with them. The fixture's teardown reports leftover steps only at the end of the whole test, so the report does not point at the case that caused them. `RunCase` runs the menu, expects the queue to be empty while the case's trace is still in scope, and then clears it.

I use `RunCase` in the two tests that run the menu once per case. The pointer and focus test runs the menu once, and the check at teardown already serves it. The expected results stay as they are, and the `Drain()` after the gallery case still removes messages that remain in the queue.

What the tests pin down afterwards is narrow and deliberate. A click on a disabled gallery changes nothing and does not end the menu, returning to a button brings back its explanation only, and a move within a button adds no pose. The keyboard part that follows now starts from button 1002 instead of 1003. This makes no difference to it, because it sets the focus to 1005 itself and then checks index 5, explanation 7964 and picture 3650.

@@ -22,6 +22,16 @@
 constexpr int kButtonX = 200;
 int ButtonY(int id) {
     return 180 + 42 * (id - 1000) + 18;
+}
+
+// Steps that point at menu button |id| and hold the steps after them until
+// the menu stands on it: the input of every earlier step has been handled
+// by then. |id| must not be the current button already, or the wait proves
+// nothing.
+void PushMoveTo(int id) {
+    Push<CStartupMainDlg>([id](CStartupMainDlg&) { PushPointer(kButtonX, ButtonY(id)); });
+    PushUntil<CStartupMainDlg>(
+        [id](CStartupMainDlg& dialog) { return dialog.GetCurrent() == id - 1000; });
 }
 
 class StartMenuTest : public FrontEndDlgTest {
@@ -33,6 +43,16 @@
         for (int i = 0; i < CStartupMainDlg::kButtonCount; ++i) {
             AddNumbered(CStartupMainDlg::kFirstEmblem + i, 8 * 40, 48, i % 9 + 1);
         }
+    }
+
+    // Runs the menu for one case of several: its result. Steps the case left
+    // behind fail that case and do not reach the next one's menu.
+    int RunCase(bool galleryEnabled) {
+        const int result = RunStartMenu(galleryEnabled);
+        EXPECT_TRUE(modalsteps::Steps().empty())
+            << modalsteps::Steps().size() << " steps of the case did not run";
+        modalsteps::Steps().clear();
+        return result;
     }
 
     FiguresView view_;
@@ -61,7 +81,7 @@
         view_.modes.clear();
         view_.extras.clear();
         Push<CStartupMainDlg>([&c](CStartupMainDlg&) { c.leave(); });
-        EXPECT_EQ(RunStartMenu(true), c.result);
+        EXPECT_EQ(RunCase(true), c.result);
         // The figures stand in the first pose while the menu runs, and the
         // view keeps none once it ends.
         ASSERT_FALSE(view_.modes.empty());
@@ -79,23 +99,34 @@
         int flag;
         int result;
     };
-    // Unseen: the click on the gallery does nothing, and the player quits.
+    // Unseen: the click on the gallery does nothing, and the player quits
+    // once the menu has handled it. A quit sent along with that click could
+    // put its own result over the one of a gallery that opened.
     for (const Case& c : {Case{true, 7963, 1, 4}, Case{false, 7962, 0, -1}}) {
         SCOPED_TRACE(c.seen);
         Push<CStartupMainDlg>([c](CStartupMainDlg& dialog) {
             EXPECT_EQ(dialog.IsItemEnabled(CStartupMainDlg::kGalleryId) != 0, c.seen);
-            PushPointer(kButtonX, ButtonY(1004));
-        });
-        PushUntil<CStartupMainDlg>(
-            [](CStartupMainDlg& dialog) { return dialog.GetCurrent() == 4; });
+        });
+        PushMoveTo(1004);
         Push<CStartupMainDlg>([c](CStartupMainDlg& dialog) {
             EXPECT_TRUE(dialog.IsExplanationShown(c.explanation, c.flag));
             keldtest::PushClick(kButtonX, ButtonY(1004));
-            if (!c.seen) {
-                keldtest::PushClick(kButtonX, ButtonY(1006));
-            }
-        });
-        EXPECT_EQ(RunStartMenu(c.seen), c.result);
+        });
+        if (!c.seen) {
+            // The menu still runs and follows the pointer, and the gallery is
+            // as it was before the click.
+            PushMoveTo(1006);
+            PushMoveTo(1004);
+            Push<CStartupMainDlg>([this, c](CStartupMainDlg& dialog) {
+                EXPECT_FALSE(dialog.IsItemEnabled(CStartupMainDlg::kGalleryId) != 0);
+                EXPECT_TRUE(dialog.IsExplanationShown(c.explanation, c.flag));
+                EXPECT_EQ(view_.modes.back(), 4);
+            });
+            PushMoveTo(1006);
+            Push<CStartupMainDlg>(
+                [](CStartupMainDlg&) { keldtest::PushClick(kButtonX, ButtonY(1006)); });
+        }
+        EXPECT_EQ(RunCase(c.seen), c.result);
         Drain();
     }
 }
@@ -176,14 +207,27 @@
         EXPECT_EQ(dialog.GetCurrent(), 3);
         EXPECT_EQ(dialog.GetEmblemObject()->GetSprite()->GetPictureId(), 3648);
         modes = view_.modes.size();
-        // Pointing at the same button again moves nothing.
+        // Pointing at the same button again brings back its explanation and
+        // moves nothing.
         PushPointer(kButtonX + 40, ButtonY(1003));
-        PushPointer(kButtonX + 41, ButtonY(1003));
     });
     PushUntil<CStartupMainDlg>(
         [](CStartupMainDlg& dialog) { return dialog.IsExplanationShown(7961, 1); });
     Push<CStartupMainDlg>([this, &modes](CStartupMainDlg& dialog) {
+        EXPECT_EQ(dialog.GetCurrent(), 3);
+        EXPECT_EQ(dialog.GetEmblemObject()->GetSprite()->GetPictureId(), 3648);
         EXPECT_EQ(view_.modes.size(), modes);
+        // Nor does a move within the button.
+        PushPointer(kButtonX + 41, ButtonY(1003));
+    });
+    // The move to another button comes after it, and its pose is the only
+    // new one.
+    PushMoveTo(1002);
+    Push<CStartupMainDlg>([this, &modes](CStartupMainDlg& dialog) {
+        EXPECT_TRUE(dialog.IsExplanationShown(7960, 1));
+        EXPECT_EQ(dialog.GetEmblemObject()->GetSprite()->GetPictureId(), 3647);
+        EXPECT_EQ(view_.modes.size(), modes + 1);
+        EXPECT_EQ(view_.modes.back(), 2);
         // The keyboard's focus moves them as the pointer does.
         dialog.SetFocusItem(1005);
         EXPECT_EQ(dialog.GetCurrent(), 5);
